RENAME only works when the new name is on the same file system as the old one. If the new name is on another mounted disk, the statement fails with the raw system number for "not same device", and the program has to copy and remove the file itself. RENAME should move the file there too, keeping its permissions and modification time where the destination allows. An existing destination must still be refused, and so must such a move while any other open holds the file. If the move fails, the source must stay intact and no half-written file may appear under the new name.

Today renameFile resolves both names, calls platform::renameFile(from, to, false) once, and passes any non-zero result to osFailure. The platform call documents that moving across file systems fails with 17. That is a property of the system's rename and not a mistake by the user, yet the text driver reports it as a final failure.

Take a text file /data/out.txt and the new name /mnt/archive/out.txt, where /mnt/archive is a separate mount. Under the present lines platform::renameFile returns 17. Because osFailure passes only 2 to 8 through as codes of their own, the outcome is code 0 with 17 recorded, which the runtime posts as 317. The file stays where it was, and the program has to do a COPY and then a REMOVE to get what it asked for.

The remedy is to treat exactly that number as the signal to move the contents instead. Every other result of platform::renameFile keeps going to osFailure as it does now, so a rename within one file system behaves as before. I compare with platform::kErrorNotSameDevice rather than comparing devices beforehand, because the rename itself is the authority on whether it can be done.

The obvious shortcut is platform::copyFile followed by platform::removeFile, since COPY and REMOVE already use them. I decide against it for two reasons. It would write directly under the new name, so a full disk halfway through would leave a truncated file there. It also gives me no open of my own on the source, so another program could write to it between the copy and the removal, and that data would vanish with the old file.

So the move holds the source itself for the whole copy, with an open for reading that denies both reading and writing to others. REMOVE already probes a file with exactly this mode, written out in place. I give the mode a name, kSoleRead, beside kSoleOpen and use it in both spots. Reading is enough access here: asking for ReadWrite would refuse a read-only file that its folder still allows to be removed.

That open fails with 32 while any other open holds the file, even one that shares everything. This is stricter than platform::renameFile, which refuses only opens that deny reading or writing. The difference is justified: after a true rename a sharing open still refers to the same file, but after a copy it would keep writing to a file that has lost its name. The 32 goes through osFailure, just as a 32 from platform::renameFile does.

The bytes go first to a new file in the destination's folder, and only a complete, flushed and closed file is renamed to the requested name. Both names are then in one folder, so this last rename should not meet the device boundary again. The staging file is created with Disposition::CreateNew, so it can never cut a file that happens to have that name. If a name is taken, the next number is tried, up to 100 of them, and if all are taken the result is 80. The names are short and independent of the destination's name, because appending a suffix to a very long name could exceed the file system's limit.

An existing destination must still be refused. The system may report the device boundary before it looks at the target, so a result of 17 does not prove that the new name is free. I therefore check for a file or folder there before copying anything and return 80. The final platform::renameFile also passes false for replacing, so a file that appears during the copy is refused as well and the staging file is removed.

A plain rename keeps the file's permissions and modification time, whereas a freshly created file has its own. I copy the permissions onto the staging file before the first byte is written, and the time after it is closed, since later writes would change it. Failures of these two steps are ignored: some file systems, such as FAT, cannot store Unix permissions, and refusing to move a file there would be worse than losing them. Ownership is not carried over.

The order at the end matters most. The new file gets its name before the old one is removed, so a complete copy exists at every moment. My own open must be closed first, because platform::removeFile refuses a file held by an open that denies others. This leaves a short interval in which another program could open the source, and I accept that rather than bypass the platform's removal.

If the removal fails, for example with 5 because the source lies on a read-only medium, the new file is removed again and the error is reported, so the file is back in one place. The exception is 2: it means that somebody else has removed the source in that interval, and undoing the move would then delete the last copy. I treat that case as a completed move. If the undo itself is refused because someone has just opened the new file, both files remain and the error is still reported.

For the example above, suppose out.txt holds 100000 bytes. With a 65536-byte buffer, full reads return 65536 bytes, then 34464, then 0, which ends the loop. The staging file is flushed, closed and renamed to /mnt/archive/out.txt, /data/out.txt is removed, and the outcome is ok. An empty file works the same way: the first read returns 0 and an empty file arrives. The loop stops only on a read of 0 bytes, so a short read in the middle cannot cut the copy.

A folder as the source is not moved this way. Renaming one across file systems also gives 17, but File::open refuses a folder with 5, so the outcome changes from the raw number to Access Denied and nothing is created. A symbolic link is followed by the open, so its contents arrive under the new name and the link is removed. The file that it pointed to stays where it is.

Tests need two file systems, probably a temporary folder and /dev/shm, and should skip when both are on one device. They should pin down that the bytes, permissions and time arrive, that the source is gone and that no staging file remains. They should also cover an existing destination, which must keep its contents and leave the source in place, and a source held by an open that shares everything, which must be refused with 32 recorded. The existing same-device tests of RENAME and REMOVE should pass unchanged, since REMOVE only uses the same open mode under a name.

@@ -5,11 +5,18 @@
 // first tries such an open itself; EMPTY refuses while another open denies
 // reading. On this platform deleting or cutting an open file would otherwise
 // succeed silently.
+//
+// RENAME to another file system cannot be a rename: the contents are copied
+// there while nobody else holds the file, and the old file goes last.
 #include "storage/ascii/ascii_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -25,6 +32,15 @@
 
 // Place of the drive colon in a name that still needs resolving.
 constexpr size_t kDriveColon = 1;
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t kMoveBufferSize = size_t{64} * 1024;
+
+// The names a moving file may have until it is complete: the prefix, a number
+// below kStagingAttempts, the suffix.
+constexpr const char* kStagingPrefix = "~move";
+constexpr const char* kStagingSuffix = ".tmp";
+constexpr int kStagingAttempts = 100;
 
 platform::OpenMode openModeOf(int32_t mode)
 {
@@ -53,12 +69,107 @@
 // Nobody else may hold the file: the open shares nothing.
 const platform::OpenMode kSoleOpen{platform::Access::ReadWrite, true, true};
 
+// The same for reading only: enough for a file that is to be removed, which
+// may well be read-only.
+const platform::OpenMode kSoleRead{platform::Access::Read, true, true};
+
 std::string trimmedName(std::string_view name)
 {
     size_t n = name.size();
     while (n > 0 && name[n - 1] == ' ')
         --n;
     return std::string(name.substr(0, n));
+}
+
+// Creates an empty file in the folder of `to`, under a name not in use there,
+// and opens it; *path receives the name. The name does not build on `to`,
+// which may already be as long as the file system allows.
+int openStaging(const std::string& to, platform::File& file, std::string* path)
+{
+    const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    int rc = platform::kErrorFileExists;
+    for (int n = 0; n < kStagingAttempts && rc == platform::kErrorFileExists; ++n) {
+        *path = (folder / (kStagingPrefix + std::to_string(n) + kStagingSuffix)).string();
+        rc = file.open(*path, kSoleOpen, platform::Disposition::CreateNew);
+    }
+    return rc;
+}
+
+// Copies every byte of `source` to the empty `target` and makes it durable.
+int copyContents(platform::File& source, platform::File& target)
+{
+    std::vector<uint8_t> buffer(kMoveBufferSize);
+    uint64_t offset = 0;
+    for (;;) {
+        size_t got = 0;
+        if (int rc = source.read(offset, buffer.data(), buffer.size(), &got); rc != 0)
+            return rc;
+        if (got == 0)
+            break;
+        if (int rc = target.write(offset, buffer.data(), got); rc != 0)
+            return rc;
+        offset += got;
+    }
+    return target.flush();
+}
+
+// A rename keeps permissions and time, so a move does too. A file system that
+// cannot store them is no reason to refuse the move.
+void carryPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!ec)
+        std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+void carryWriteTime(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, time, ec);
+}
+
+// Moves `from` to `to` on another file system. Returns 0 or an
+// operating-system error number. `to` appears only when it is complete, and
+// `from` is removed only after that.
+int moveAcross(const std::string& from, const std::string& to)
+{
+    if (platform::fileExists(to) || platform::directoryExists(to))
+        return platform::kErrorFileExists;
+    // Even an open that shares everything is refused: what it wrote next
+    // would go to the file that is removed.
+    platform::File source;
+    if (int rc = source.open(from, kSoleRead); rc != 0)
+        return rc;
+    platform::File target;
+    std::string staging;
+    if (int rc = openStaging(to, target, &staging); rc != 0)
+        return rc;
+
+    carryPermissions(from, staging);
+    int rc = copyContents(source, target);
+    if (int closed = target.close(); rc == 0)
+        rc = closed;
+    if (rc == 0) {
+        carryWriteTime(from, staging);
+        rc = platform::renameFile(staging, to, false);
+    }
+    if (rc != 0) {
+        platform::removeFile(staging);
+        return rc;
+    }
+
+    // Our own open would have the removal refused.
+    source.close();
+    rc = platform::removeFile(from);
+    // Gone already: `to` is the only copy now, and the move is done.
+    if (rc == platform::kErrorFileNotFound)
+        return 0;
+    if (rc != 0)
+        platform::removeFile(to);
+    return rc;
 }
 
 }  // namespace
@@ -157,7 +268,7 @@
         return OpOutcome::fail(rc);
     {
         platform::File probe;
-        int rc = probe.open(path, platform::OpenMode{platform::Access::Read, true, true});
+        int rc = probe.open(path, kSoleRead);
         if (rc == platform::kErrorSharingViolation)
             return OpOutcome::fail(kAccessDenied);
         if (rc == platform::kErrorFileNotFound)
@@ -186,6 +297,8 @@
     return OpOutcome::ok();
 }
 
+// The new name may lie on another file system; an existing file of that name
+// is refused there as well.
 OpOutcome renameFile(AsciiInstance& inst, std::string_view newName)
 {
     std::string from;
@@ -194,7 +307,10 @@
         return OpOutcome::fail(rc);
     if (int rc = resolveName(trimmedName(newName), &to); rc != 0)
         return OpOutcome::fail(rc);
-    if (int rc = platform::renameFile(from, to, false); rc != 0)
+    int rc = platform::renameFile(from, to, false);
+    if (rc == platform::kErrorNotSameDevice)
+        rc = moveAcross(from, to);
+    if (rc != 0)
         return osFailure(rc);
     return OpOutcome::ok();
 }
